The list box tests cover painting, row height, exchanging entries and a bad index, but nothing about selection. A regression in how a box reports or changes its selected entry would go unnoticed. Please add coverage that an empty or freshly filled box reports no selection, that each box selects independently, that a new selection replaces the old one, and that clearing a box drops its selection.

The opening comment sums up what these tests cover: nested updates, fixed row height, entries that swap with their objects, and a rejected index past the end. Selection is missing from that list. Yet TListBox is declared as a single-selection list, and its interface has ItemIndex(), documented as the selected entry or -1, together with SetItemIndex(). Any code that acts on the chosen entry depends on that pair, so a wrong row or a stale one would matter, and the areas named in the comment would not reveal it.

I want a separate test and not more checks in the one that ends with EXPECT_THROW on Strings(2). That one uses a single box and is about entries and their objects, while selection is state of the view. It is also best checked with several boxes at once, because three boxes side by side can show that selecting in one leaves the others alone. The ShownBoxes fixture already provides them. I use ItemIndex() and SetItemIndex() alone and leave Qt's selection model out of it, because the public pair is the contract and the way it maps onto QListView is an implementation detail.

Giving each box a different selection makes the expected values distinct. Every box starts empty and must report -1, and it must still report -1 after "Text 0" to "Text 2" are added. Then box 0 selects 0, box 1 selects 1 and box 2 selects 2, and I read the values back only after all three are set. If the boxes shared the state by mistake, box 0 would report 2 here. Today no such expectation is part of what the comment describes; with the new test, that mistake fails at box 0 and box 1, and the streamed index says which box it was.

Next, box 0 moves from entry 0 to entry 2 and must report 2, which pins down that a later selection replaces the earlier one. Clearing box 0 must then bring it back to -1, since none of its entries is left to be selected. Clear() probably resets the model, which makes Qt forget the current row, but the expectation follows from the documented meaning of -1 whichever way that is done. Boxes 1 and 2 are read once more at the end and must still give 1 and 2.

I leave some cases out on purpose. The header does not say what SetItemIndex() does with -1 or with an index past the end, nor whether Exchange() moves the selection along with the entry. It is equally silent on selecting while updates are suspended. A test for any of these would fix behaviour that I would only be guessing at. The opening comment needs a sentence about selection, so that it remains a true summary of the tests.

@@ -2,7 +2,8 @@
  * Tests TListBox using three boxes shown side by side in one window. Nested BeginUpdate/EndUpdate
  * on each box's Items stops painting until the outermost EndUpdate, which repaints once and lays
  * out the new entries. Entries keep a fixed row height, swap together with their attached objects,
- * and reject an index past the end.
+ * and reject an index past the end. Each box has its own selected entry, at most one at a time,
+ * and clearing the box drops it.
  */
 #include "app/widgets/list_box.h"
 
@@ -89,5 +90,32 @@
     EXPECT_THROW(box.Items().Strings(2), EListError);
 }
 
+// A box reports its selected entry, or -1 for none; the boxes do not affect
+// each other.
+TEST(ListBox, EachBoxKeepsItsOwnSelectionUntilItIsCleared)
+{
+    ShownBoxes s;
+    for (TListBox* b : s.boxes) {
+        EXPECT_EQ(b->ItemIndex(), -1);
+        for (int i = 0; i < 3; ++i) b->Items().Add("Text " + std::to_string(i));
+        // Adding entries selects none of them.
+        EXPECT_EQ(b->ItemIndex(), -1);
+    }
+
+    // Box i selects entry i. All are set before any is read, so a selection shared between the
+    // boxes would show up as the last value in each of them.
+    for (int i = 0; i < 3; ++i) s.boxes[i]->SetItemIndex(i);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.boxes[i]->ItemIndex(), i) << i;
+
+    // A later selection replaces the earlier one.
+    s.boxes[0]->SetItemIndex(2);
+    EXPECT_EQ(s.boxes[0]->ItemIndex(), 2);
+
+    // Without entries nothing can stay selected; the other boxes keep theirs.
+    s.boxes[0]->Items().Clear();
+    EXPECT_EQ(s.boxes[0]->ItemIndex(), -1);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(s.boxes[i]->ItemIndex(), i) << i;
+}
+
 }  // namespace
 }  // namespace vt
